Deleting the revisits still planned for a source record takes its own route: it commits row by row. If one row's delete or log line is refused partway, some of the source's planned revisits are gone and announced while others stay. The other deletions are all or none.

Make this deletion all or none too, sharing the locking, logging and deleting used for chosen rows and a patient's rows, and announce only after the commit. Revisits made at another desk meanwhile must survive, and every deleted row, including another branch's, keeps its "id=…" log line and announcement. The other deletions keep their results.

DeleteRevisitsOfSource first reads the planned revisits of a source without locks, through RevisitsToDelete. It then calls CTransactionGuard::Run once per row. Each run deletes the row by id on condition that it is still planned, checks GetAffectedRows, writes the log line with WriteLogLine, and commits. Whenever a run returns false, the loop continues with the next row. So a source with several planned revisits is handled as several independent transactions.

That is the cause of the half-done result. Take a source "p7" with planned revisits "r1", "r2" and "r3", where the log line of "r2" cannot be written. Under the present lines "r1" commits and is announced, "r2" is rolled back, and "r3" commits and is announced. The other desks lose two of the three revisits and keep one, although all three belong to the same source. The function returns void, so its caller cannot learn of this either.

The same false from the body also stands for something quite different, namely a row that was made or deleted at another desk since the read. That case is expected and should pass over the row, while a refused statement is a real failure. The per-row loop cannot tell the two apart. A locked read can: a row that no longer matches is simply not among the rows found, and only real failures make the transaction fail.

DeleteWhere already works that way for chosen rows and for a patient's rows. It selects the rows for update in the order of their ids, writes the log lines and deletes in one transaction, and hands the list back only after success. I therefore want the source deletion to go through it as well, rather than wrapping the existing loop in one larger CTransactionGuard::Run. The wrapped loop would still need its own handling of the row count, its own list for announcing after the commit and its own locking order, and DeleteWhere has all of these.

I could pass DeleteWhere the condition on treatment_id directly and drop the first read. I prefer not to, because a locking read on that column may lock far more rows than it returns if the column has no suitable index, and these lines do not tell me whether it has one. So PlannedIdsOfSource keeps the plain read, now selecting only the id, and the locked read goes by those ids. That also keeps the common case cheap: when the source has no planned revisit, no transaction is opened.

The plain read can be out of date by the time the rows are locked, so the state has to be tested again. The condition given to DeleteWhere is the id list combined with CReviewRecord::PlannedCondition(), which carries its own parentheses and so combines safely with "and". If "r2" is graded 0 at another desk between the two reads, the locked read finds only "r1" and "r3". Those two are deleted, logged and announced, and "r2" keeps its grade and notes. The present lines give the same result for this input.

For the failing example the result changes as wanted. When the log line of "r2" is refused, DeleteRowsWithLines returns false, InOneTransaction does not commit, and DeleteWhere returns false without touching the list. All three revisits stay and none is announced. The price is that one stubborn row now holds back its siblings. I accept that, because a source whose plan is wholly present is easier to understand and to delete again than one with a remainder.

One difference between the routes must not be lost. DeleteWhere currently gives a row with a section a null note, so a row of another branch is deleted without a log line, and TellDeleted passes over it too. The source deletion has no such test: it logs and announces each row it deletes. If "r4" of "p7" has the section "02", it gets the line "id=r4" and an announcement today, and it must still get both.

So the decision about the section has to move out of DeleteWhere and into the note that each caller supplies. DeleteWhere then just passes note(row) on, and a null note means no line, which is how LoggedRowDelete is documented. DeleteChosen and DeletePatientRevisits wrap their notes in ThisBranchOnly, which returns a null string for rows of other branches, so their log lines remain what they are. The source deletion passes its plain "id=" note without the wrapper and announces with its own loop instead of TellDeleted.

The section test itself is then needed in the wrapper and in TellDeleted. I give it a name, IsOfThisBranch, so that a row is logged and announced by the same rule in those deletions. The condition "id in (…)" would be built in three places, so it becomes IdCondition, using SqlQuoteList from the quoting header. That function quotes and joins exactly as the loops in ChosenNames and DeleteChosen do.

SqlQuoteList gives NULL for an empty list, so the remark in ChosenNames that an empty list would make invalid SQL stops being true. The early return itself stays, since there is nothing to ask without ids, and only its comment changes. In DeleteRevisitsOfSource the check for an empty source id also stays, because an empty id would match revisits without any source. It now runs before a connection is borrowed.

Connections need some care. InOneTransaction borrows its own recordset, so the lease of the plain read should be returned first, or one call would hold two connections. Putting that read into PlannedIdsOfSource ends the lease when the function returns. The retry after a deadlock is covered as well: DeleteWhere clears its row list at the start of the body, and a repeated run reads the rows again under the same condition.

The log lines are now written by DeleteRowsWithLines rather than by a direct WriteLogLine call. It receives the same object "回访", the same token NET_REVIEW_DELETED, the row id and the same note. The operation text "删除" is no longer passed here, so the helper probably writes it itself, as it would have to for the other deletions; that still has to be checked against its implementation. With the direct call gone, nothing here needs the logline.h include.

Tests should pin down the failing case first: three planned revisits with one refused log line must leave three rows, no log lines and no announcements. A second test grades one revisit between the plain and the locked read and expects that row to survive while the others go. A third has a source row with a section and expects its "id=" line and its announcement, alongside a chosen row with a section that gets neither. An empty source id and a source without planned revisits should open no transaction.

@@ -3,7 +3,6 @@
 
 #include "reviewrecord.h"
 
-#include "logline.h"
 #include "patientrowsdelete.h"
 #include "recordsetlease.h"
 #include "sqlquote.h"
@@ -16,12 +15,12 @@
 
 namespace {
 
-// Revisit rows are deleted, moved to other staff and reported to the other desks here. Deletions
-// of chosen rows and of a patient's rows both go through DeleteWhere, which locks, logs and
-// deletes in one transaction and hands back the rows it found; the caller then gives that list to
-// TellDeleted, so nothing is announced before the commit. DeleteRevisitsOfSource instead commits
-// row by row and announces each row itself. RevisitNotice packs the id and doctor of a stored
-// revisit, and NoticeId reads the id back by the same field width.
+// Revisit rows are deleted, moved to other staff and reported to the other desks here. Every
+// deletion goes through DeleteWhere, which locks, logs and deletes in one transaction and hands
+// back the rows it found, so nothing is announced before the commit. Deletions of chosen rows and
+// of a patient's rows log and announce the rows of this branch only, the latter with TellDeleted;
+// DeleteRevisitsOfSource logs and announces every row it deletes. RevisitNotice packs the id and
+// doctor of a stored revisit, and NoticeId reads the id back by the same field width.
 constexpr int kNoticeIdField = 34;
 
 // Indexed by the stored contentment value, so the order must not change; a further state needs a
@@ -36,24 +35,40 @@
     return name;
 }
 
-struct DoomedRevisit {
-    QString id;
-    QString doctor;
-    QString reviewDate;
-    QString section;
-};
-
-// A plain read without locks: the caller must test the condition again when it deletes. A failed
-// query gives a negative count and so reads as no rows.
-QList<DoomedRevisit> RevisitsToDelete(CRecordsetLease &rs, const QString &condition)
-{
-    QList<DoomedRevisit> rows;
-    const int found = rs.Query(QStringLiteral("select id,doctor,review_date,section from review where %1").arg(condition));
-    for (int i = 0; i < found; ++i) {
-        rows.append({rs.Field("id"), rs.Field("doctor"), rs.Field("review_date"), rs.Field("section")});
-        rs->MoveNext();
-    }
-    return rows;
+// The text of a deleted row's log line; a null string for a row that gets no line.
+using RevisitNote = std::function<QString(const DeletedRevisit &)>;
+
+QString IdCondition(const QStringList &ids)
+{
+    return QStringLiteral("id in (%1)").arg(SqlQuoteList(ids));
+}
+
+// A row with a section belongs to another branch.
+bool IsOfThisBranch(const DeletedRevisit &row)
+{
+    return row.section.isEmpty();
+}
+
+// The note for a deletion that leaves the rows of other branches without a log line.
+RevisitNote ThisBranchOnly(const RevisitNote &note)
+{
+    return [note](const DeletedRevisit &row) { return IsOfThisBranch(row) ? note(row) : QString(); };
+}
+
+// The revisits of a source that are not yet made. A plain read without locks: the caller must test
+// the state again when it deletes. The connection is given back on return, before the caller's
+// transaction borrows its own. A failed query gives a negative count and so reads as no rows.
+QStringList PlannedIdsOfSource(PFN_BUS_SEND busSend, const QString &sourceId)
+{
+    QStringList ids;
+    CRecordsetLease rs(busSend);
+    if (!rs)
+        return ids;
+    const int found = rs.Query(QStringLiteral("select id from review where treatment_id=%1 and %2")
+                                   .arg(SqlQuote(sourceId), CReviewRecord::PlannedCondition()));
+    for (int i = 0; i < found; ++i, rs->MoveNext())
+        ids << rs.Field("id");
+    return ids;
 }
 
 QString NoteText(const QString &patientName, const QString &reviewDate, const QString &doctorName)
@@ -62,9 +77,9 @@
 }
 
 // The rows in one transaction, locked in the order of their ids as every desk
-// locks them, with the log lines of this branch's rows: all or none.
-bool DeleteWhere(PFN_BUS_SEND busSend, const QString &condition, QList<DeletedRevisit> &deleted,
-                 const std::function<QString(const DeletedRevisit &)> &note)
+// locks them, with the log lines that note gives them: all or none. Rows that
+// no longer meet the condition once locked are left alone and not listed.
+bool DeleteWhere(PFN_BUS_SEND busSend, const QString &condition, QList<DeletedRevisit> &deleted, const RevisitNote &note)
 {
     QList<DeletedRevisit> rows;
     if (!InOneTransaction(busSend, [&](CRecordsetLease &rs) {
@@ -76,16 +91,15 @@
             QList<LoggedRowDelete> deletes;
             for (int i = 0; i < found; ++i, rs->MoveNext())
                 rows.append({rs.Field("id"), rs.Field("patient"), rs.Field("doctor"), rs.Field("review_date"), rs.Field("section")});
-            // A row with a section belongs to another branch: it is deleted too, but with a null
-            // note instead of a log text.
+            // A row with a null note is deleted like the others, only without a log line.
             for (const DeletedRevisit &row : std::as_const(rows))
-                deletes.append({row.id, row.section.isEmpty() ? note(row) : QString()});
+                deletes.append({row.id, note(row)});
             // A negative count is a failed query and fails the transaction before any delete.
             return found >= 0 && DeleteRowsWithLines(busSend, rs.Get(), "review", "回访", NET_REVIEW_DELETED, deletes);
         }))
         return false;
-    // Handed over only after success; on failure the caller's list stays as it was, which both
-    // callers have emptied beforehand.
+    // Handed over only after success; on failure the caller's list stays as it was, and every
+    // caller passes an empty one.
     deleted = rows;
     return true;
 }
@@ -142,40 +156,33 @@
 
 void DeleteRevisitsOfSource(PFN_BUS_SEND busSend, const QString &sourceId)
 {
-    CRecordsetLease rs(busSend);
     // An empty source id would match the revisits that have no source at all.
-    if (!rs || sourceId.isEmpty())
+    if (sourceId.isEmpty())
         return;
-    const QString planned = CReviewRecord::PlannedCondition();
-    const QList<DoomedRevisit> rows =
-        RevisitsToDelete(rs, QStringLiteral("treatment_id=%1 and %2").arg(SqlQuote(sourceId), planned));
-    for (const DoomedRevisit &row : rows) {
-        // A revisit made at another desk since the read keeps its grade and
-        // notes; each row goes with its log line, which the branch queue reads.
-        if (!CTransactionGuard::Run(rs.Get(), [&] {
-                // No affected row means the revisit was made or deleted since the read. The body
-                // then returns false before the log line, and the row is passed over unannounced.
-                return rs.Execute(QStringLiteral("delete from review where id=%1 and %2").arg(SqlQuote(row.id), planned))
-                       && rs->GetAffectedRows() != 0
-                       && WriteLogLine(busSend, rs.Get(), "删除", "回访", row.id, QStringLiteral("id=%1").arg(row.id),
-                                       NET_REVIEW_DELETED);
-            }))
-            continue;
+    const QStringList ids = PlannedIdsOfSource(busSend, sourceId);
+    if (ids.isEmpty())
+        return;
+    // Locked by id, so that no other revisits are held, and the state tested again under the lock:
+    // a revisit made at another desk since the read keeps its grade and notes.
+    const QString condition = QStringLiteral("%1 and %2").arg(IdCondition(ids), CReviewRecord::PlannedCondition());
+    QList<DeletedRevisit> deleted;
+    // Each row goes with its log line, which the branch queue reads, also a row of another branch.
+    if (!DeleteWhere(busSend, condition, deleted,
+                     [](const DeletedRevisit &row) { return QStringLiteral("id=%1").arg(row.id); }))
+        return;
+    // Not TellDeleted, which passes over the rows of other branches.
+    for (const DeletedRevisit &row : std::as_const(deleted))
         Announce(busSend, NET_REVIEW_DELETED, row.id.toUtf8());
-    }
 }
 
 RevisitNames ChosenNames(PFN_BUS_SEND busSend, const QStringList &ids)
 {
     RevisitNames names;
     CRecordsetLease rs(busSend);
-    // Without ids the condition would be "in ()", which is not valid SQL.
+    // Without ids there is nothing to ask.
     if (!rs || ids.isEmpty())
         return names;
-    QStringList quoted;
-    for (const QString &id : ids)
-        quoted << SqlQuote(id);
-    const int found = rs.Query(QStringLiteral("select patient,doctor from review where id in (%1)").arg(quoted.join(u',')));
+    const int found = rs.Query(QStringLiteral("select patient,doctor from review where %1").arg(IdCondition(ids)));
     for (int i = 0; i < found; ++i, rs->MoveNext()) {
         // The ids are gathered as keys first and the names asked afterwards, so 50 revisits of 3
         // patients cost 3 patient lookups.
@@ -194,14 +201,11 @@
     deleted.clear();
     if (ids.isEmpty())
         return true;
-    QStringList quoted;
-    for (const QString &id : ids)
-        quoted << SqlQuote(id);
     // The names come from the prepared hashes, with no bus call per row; an id missing there gives
     // an empty name in the note.
-    return DeleteWhere(busSend, QStringLiteral("id in (%1)").arg(quoted.join(u',')), deleted, [&](const DeletedRevisit &row) {
+    return DeleteWhere(busSend, IdCondition(ids), deleted, ThisBranchOnly([&](const DeletedRevisit &row) {
         return NoteText(names.patients.value(row.patient), row.reviewDate, names.doctors.value(row.doctor));
-    });
+    }));
 }
 
 bool DeletePatientRevisits(PFN_BUS_SEND busSend, const QString &patientId, const QString &patientName,
@@ -210,15 +214,16 @@
     deleted.clear();
     // The condition names no branch or state, so made revisits and other branches' rows go as
     // well.
-    return DeleteWhere(busSend, QStringLiteral("patient=%1").arg(SqlQuote(patientId)), deleted, [&](const DeletedRevisit &row) {
+    const QString condition = QStringLiteral("patient=%1").arg(SqlQuote(patientId));
+    return DeleteWhere(busSend, condition, deleted, ThisBranchOnly([&](const DeletedRevisit &row) {
         return LogNote(busSend, patientName, row.reviewDate, row.doctor) + QStringLiteral(", 删除患者时被关联删除");
-    });
+    }));
 }
 
 void TellDeleted(PFN_BUS_SEND busSend, const QList<DeletedRevisit> &deleted)
 {
     for (const DeletedRevisit &row : deleted) {
-        if (row.section.isEmpty())
+        if (IsOfThisBranch(row))
             Announce(busSend, NET_REVIEW_DELETED, row.id.toUtf8());
     }
 }
